CDataBuffer frees the value it holds before the replacement is ready. If an allocation, a nested object's write or a nested read throws at that point, the earlier value is lost, and the cell is left empty or holding a half-filled object. DeSerialize can also leak the text it got from the stream. A cell whose content is being replaced should keep its earlier value when such an exception passes through, and temporary texts should be freed. Objects already held are still updated in place, and return values, the stored form and the handling of failed reads stay as they are.

The weakness is an ordering problem. `Store` calls `Release` and then allocates the new block, and its comment accepts the consequence: if the allocation throws, the cell is left empty and consistent. Consistent is good, but the earlier value is gone although nothing has replaced it. A caller that catches the exception and carries on finds a cell that no longer knows its type.

A concrete case is an int32 cell holding 5 that receives the text "longer text". The text needs 12 bytes with its terminator, so the in-place branch, which wants the same size, does not apply. Today `Release` runs first and sets the type to `eDataBufferNone`, and only then does `new unsigned char[size]` run. If that throws, the 5 is lost. With the block allocated and filled first, the same exception leaves `Store` while the cell is still an int32 cell holding 5.

`WriteObject` has the same order with a wider window. For a cell that holds anything other than an object, it releases the content, creates an empty `CMemDataObject`, sets the type and only then calls `Serialize` on the caller's object. An exception from that call leaves an object cell containing whatever had been written so far. For the int32 cell holding 5 this means that the 5 is replaced by a fragment.

`DeSerialize` repeats the pattern in its object case, where `Release` runs before the new object exists and before the stream has been asked for it. Its string case adds a leak. The text arrives as a raw `char*` and is deleted after `WriteString` returns, so if the copy inside `WriteString` throws, the delete never runs. The type name is also held in a raw pointer between the lookup and its delete.

The remedy is the same everywhere: build the new content under a local owner, then release the old content and hand over the pointer. Once the new content is complete, only deletes and plain assignments remain, so there is no further point at which the cell could end up between two values. `std::unique_ptr` suits this, because the streams document their copies as made with array new, and `std::unique_ptr<char[]>` frees them with array delete.

One alternative is to fill a second `CDataBuffer` and swap its members with this one. That is tidy, but it would allocate a block for every number read, while `Store` overwrites a block of matching type and size in place. I prefer to keep that path, so bool and the numbers still go through their typed writes, which now get the guarantee from `Store`. Turning the members themselves into smart pointers would change the class declaration, and the fix does not need that.

In `DeSerialize` the failure rule is currently spelled out separately for objects, strings, bytes and the fixed-size group, with small differences between them. I want each case to do its own reading and record in `valueRead` whether it succeeded, and a single tail to decide what happens to the cell. Otherwise I would be repairing the order of steps in several copies of nearly the same ending.

The differences in the return value have to survive that merge. A fixed-size value that has been read returns true even when an incremental stream gave no type name, whereas a string, a block or an object returns whether the name was read. When the value is missing and an incremental stream meets an unchanged type, the fixed-size group returns false and the others again return whether the name was read. The tail expresses this with `fixedSize` and `typeRead`.

Take an int32 cell holding 5 and an incremental stream that supplies neither a type name nor a value. Today the type falls back to int32, the read fails, the cell keeps 5 and the result is false. Under the new tail `valueRead` is false, `incremental` and `held` are both true, so nothing is released, and `!fixedSize && typeRead` is false. With a full stream that names Int32 but has no value, the cell is released and the result is false in both versions.

The inner switch over the five fixed-size types differs from case to case only in the value type and the pair of read and write functions. A small template that takes the two member function pointers covers bool as well as the numbers, and `WriteBool` still normalises its value to one byte. The outer switch keeps naming every kind without a default, so a compiler with switch warnings can still point out a kind that has been forgotten there.

An object that is already held is a deliberate exception. Both `WriteObject` and `DeSerialize` write into it directly, and an incremental read depends on that because absent parts mean unchanged. Working on a copy would cost a deep copy for each update and would give the nested object a new address. So an exception halfway through an update in place can still leave that object partly updated, and the file comment should say that this case is written directly.

Returning false is different from throwing. Today `WriteObject` turns the cell into an object cell even if the object reports failure, and callers may rely on seeing what was written. I keep that: the fresh object is installed whatever `Serialize` returns, and only an exception discards it. Likewise, a full read that delivers no value still empties the cell, because that is the documented result of a failed read and not an accident of ordering.

There is a modest cost. While a block is being replaced by one of another size, both exist for a moment, so peak memory rises by the size of the old content. During `Serialize` or a nested read the old value also remains in the cell until the new object is finished. One restriction on `Store` stays: its data must not point into the cell, because the branch that overwrites in place is a plain `memcpy`.

Tests should start with an int32 cell holding 5 and pass `WriteObject` an object that writes one value and then throws; afterwards `EqualsInt32(5)` must hold. A stream whose `ReadObject` throws after a type name of Object covers `DeSerialize` in the same way. An allocation failure can probably be provoked by calling `WriteData` with an impossibly large size, since the allocation comes before any byte is copied. Beside these, a table of full and incremental reads, with and without the type name, should pin down the return values for a number, a string, a block and an object, because that is where merging the endings could go wrong.

@@ -4,7 +4,9 @@
  * and the typed reads and comparisons go through a borrowed STypedBytes view. Serialize saves the
  * cell as a type name followed by a value, and DeSerialize reads them in that order because the
  * type decides how the value is read. An incremental stream may leave parts out, and the cell then
- * keeps what it held as long as the type is unchanged.
+ * keeps what it held as long as the type is unchanged. Replacement content is built completely
+ * before the earlier value is freed, so an exception on the way leaves that value in the cell;
+ * only a nested object that is already held is written into directly.
  */
 #include "Vantry/Serialization/CDataBuffer.h"
 
@@ -15,6 +17,7 @@
 #include "Vantry/Serialization/IWriteDataStream.h"
 
 #include <cstring>
+#include <memory>
 
 // The factory makes the object with new C(), so CDataBuffer must stay constructible without
 // arguments.
@@ -27,6 +30,58 @@
 // These names are part of the saved form; changing one makes earlier data unreadable.
 const char kTypeName[] = "type";
 const char kValueName[] = "value";
+
+// Reads a text and takes ownership of the copy that the stream makes. The text may be null even
+// when the read succeeds.
+bool ReadText(IReadDataStream& stream, const char* name, std::unique_ptr<char[]>& pText)
+{
+    char* text = nullptr;
+    const bool read = stream.ReadString(name, text);
+    pText.reset(text);
+    return read;
+}
+
+// Reads the type name and looks up its type. An unknown name is treated like a missing one, and
+// type then keeps the value it came with.
+bool ReadType(IReadDataStream& stream, EDataBufferType& type)
+{
+    std::unique_ptr<char[]> pName;
+    EDataBufferType found = eDataBufferNone;
+    if (!ReadText(stream, kTypeName, pName) || !FindDataBufferType(pName.get(), found))
+        return false;
+    type = found;
+    return true;
+}
+
+// Moves one value from the stream into the cell. The cell is written only after the stream has
+// delivered a value.
+template <class T>
+bool TransferValue(IReadDataStream& stream, bool (IReadDataStream::*pRead)(const char*, T&), CDataBuffer& cell,
+                   bool (CDataBuffer::*pWrite)(const T&))
+{
+    T value{};
+    return (stream.*pRead)(kValueName, value) && (cell.*pWrite)(value);
+}
+
+// Reads a bool or a number into the cell; false for the types without a fixed size.
+bool ReadFixedSize(IReadDataStream& stream, EDataBufferType type, CDataBuffer& cell)
+{
+    switch (type)
+    {
+    case eDataBufferBool:
+        return TransferValue(stream, &IReadDataStream::ReadBool, cell, &CDataBuffer::WriteBool);
+    case eDataBufferInt32:
+        return TransferValue(stream, &IReadDataStream::ReadInt32, cell, &CDataBuffer::WriteInt32);
+    case eDataBufferInt64:
+        return TransferValue(stream, &IReadDataStream::ReadInt64, cell, &CDataBuffer::WriteInt64);
+    case eDataBufferFloat32:
+        return TransferValue(stream, &IReadDataStream::ReadFloat32, cell, &CDataBuffer::WriteFloat32);
+    case eDataBufferFloat64:
+        return TransferValue(stream, &IReadDataStream::ReadFloat64, cell, &CDataBuffer::WriteFloat64);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,14 +124,18 @@
         m_type = type;
         return;
     }
-    // The old block is freed before the new one is filled, so data must not point into this cell.
+    // The new block is filled before the old one is freed: if the allocation throws, the cell keeps
+    // its earlier value. Still, data must not point into this cell, because the copy in place above
+    // is a plain memcpy.
+    std::unique_ptr<unsigned char[]> pBlock;
+    if (size > 0)
+    {
+        pBlock.reset(new unsigned char[size]);
+        std::memcpy(pBlock.get(), data, size);
+    }
+    // From here on nothing can throw.
     Release();
-    if (size > 0)
-    {
-        m_pData = new unsigned char[size];
-        std::memcpy(m_pData, data, size);
-    }
-    // Size and type are set last: if the allocation throws, the cell is left empty and consistent.
+    m_pData = pBlock.release();
     m_size = size;
     m_type = type;
 }
@@ -218,15 +277,17 @@
 
 bool CDataBuffer::WriteObject(const ISerialize& object)
 {
-    // An object already held is written into again and not emptied first; any other content is
-    // released.
-    if (m_type != eDataBufferObject || m_pObject == nullptr)
-    {
-        Release();
-        m_pObject = new CMemDataObject(m_pContext);
-        m_type = eDataBufferObject;
-    }
-    return object.Serialize(*m_pObject);
+    // An object already held is written into again and not emptied first.
+    if (m_type == eDataBufferObject && m_pObject != nullptr)
+        return object.Serialize(*m_pObject);
+    // Any other content stays until the new object has been written, so it survives an exception.
+    std::unique_ptr<CMemDataObject> pObject = std::make_unique<CMemDataObject>(m_pContext);
+    const bool written = object.Serialize(*pObject);
+    // The cell becomes an object cell even when the object reports a failure.
+    Release();
+    m_pObject = pObject.release();
+    m_type = eDataBufferObject;
+    return written;
 }
 
 bool CDataBuffer::EqualsBool(bool value) const
@@ -331,24 +392,19 @@
 bool CDataBuffer::DeSerialize(IReadDataStream& stream)
 {
     EDataBufferType type = m_type;
-    bool result = false;
-    char* typeName = nullptr;
-    // An unknown type name is treated like a missing one.
-    if (stream.ReadString(kTypeName, typeName) && FindDataBufferType(typeName, type))
-        result = true;
-    delete[] typeName;
-    if (!result)
-    {
-        // A full read needs the type, and fails here with the cell untouched. An incremental read
-        // goes on with the type already held.
-        if (!stream.IsIncremental())
-            return false;
-        type = m_type;
-    }
+    const bool typeRead = ReadType(stream, type);
+    // A full read needs the type, and fails here with the cell untouched. An incremental read goes
+    // on with the type already held.
+    if (!typeRead && !stream.IsIncremental())
+        return false;
 
     const bool incremental = stream.IsIncremental();
     // Taken before anything is released, because the cases below change m_type.
     const bool held = m_type == type;
+    // Each case below reads its value and notes the outcome; what a failed read does to the cell is
+    // decided once, after the switch.
+    bool valueRead = false;
+    bool fixedSize = false;
     switch (type)
     {
     case eDataBufferNone:
@@ -357,36 +413,31 @@
 
     case eDataBufferObject:
         // A nested object of the same type is kept, so an incremental read can update it in place.
-        if (!held)
-            Release();
-        if (m_pObject == nullptr)
-            m_pObject = new CMemDataObject(m_pContext);
-        m_type = eDataBufferObject;
-        if (stream.ReadObject(kValueName, *m_pObject))
-            return result;
-        // A failed read leaves the cell alone only if the stream is incremental and the type is
-        // the same; otherwise the cell ends up empty.
-        if (!incremental || !held)
+        if (held && m_pObject != nullptr)
         {
-            Release();
-            return false;
+            valueRead = stream.ReadObject(kValueName, *m_pObject);
         }
-        return result;
+        else
+        {
+            // Any other content stays until the new object has been read.
+            std::unique_ptr<CMemDataObject> pObject = std::make_unique<CMemDataObject>(m_pContext);
+            valueRead = stream.ReadObject(kValueName, *pObject);
+            if (valueRead)
+            {
+                Release();
+                m_pObject = pObject.release();
+                m_type = eDataBufferObject;
+            }
+        }
+        break;
 
     case eDataBufferString:
     {
-        char* text = nullptr;
-        if (stream.ReadString(kValueName, text))
-        {
-            // WriteString makes its own copy, so the text from the stream is deleted right after.
-            WriteString(text);
-            delete[] text;
-            return result;
-        }
-        if (incremental && held)
-            return result;
-        Release();
-        return false;
+        // WriteString makes its own copy; the text from the stream is freed at the end of this
+        // block, also when that copy throws.
+        std::unique_ptr<char[]> pText;
+        valueRead = ReadText(stream, kValueName, pText) && WriteString(pText.get());
+        break;
     }
 
     case eDataBufferBytes:
@@ -409,12 +460,9 @@
                 // A block without usable size is not kept, so it has to be freed here.
                 delete[] data;
             }
-            return result;
+            valueRead = true;
         }
-        if (incremental && held)
-            return result;
-        Release();
-        return false;
+        break;
     }
 
     case eDataBufferBool:
@@ -422,55 +470,25 @@
     case eDataBufferInt64:
     case eDataBufferFloat32:
     case eDataBufferFloat64:
-    {
-        // The five fixed-size types share the failure handling below. The cell is written only
-        // after the stream has delivered a value.
-        bool read = false;
-        switch (type)
-        {
-        case eDataBufferBool:
-        {
-            bool value = false;
-            read = stream.ReadBool(kValueName, value) && WriteBool(value);
-            break;
-        }
-        case eDataBufferInt32:
-        {
-            int32_t value = 0;
-            read = stream.ReadInt32(kValueName, value) && WriteInt32(value);
-            break;
-        }
-        case eDataBufferInt64:
-        {
-            int64_t value = 0;
-            read = stream.ReadInt64(kValueName, value) && WriteInt64(value);
-            break;
-        }
-        case eDataBufferFloat32:
-        {
-            float value = 0;
-            read = stream.ReadFloat32(kValueName, value) && WriteFloat32(value);
-            break;
-        }
-        // Only eDataBufferFloat64 can arrive here, as the outer cases admit no other remaining
-        // type.
-        default:
-        {
-            double value = 0;
-            read = stream.ReadFloat64(kValueName, value) && WriteFloat64(value);
-            break;
-        }
-        }
-        if (read)
-            return true;
-        // An int32 cell holding 5 keeps it when an incremental stream has no value for it; after a
-        // full read it is empty.
-        if (!(incremental && held))
-            Release();
+        valueRead = ReadFixedSize(stream, type, *this);
+        fixedSize = true;
+        break;
+    }
+
+    // A fixed-size value that was read is a success even without a type name; the other types
+    // report whether the name was read too.
+    if (valueRead)
+        return fixedSize || typeRead;
+    // A failed read leaves the cell alone only if the stream is incremental and the type is the
+    // same; otherwise the cell ends up empty.
+    if (!incremental || !held)
+    {
+        Release();
         return false;
     }
-    }
-    return false;
+    // An int32 cell holding 5 keeps it when an incremental stream has no value for it, but the
+    // result is false; the other types again report whether the name was read.
+    return !fixedSize && typeRead;
 }
 
 const char* CDataBuffer::GetTypeId() const
